The selection tests select objects one click at a time, so SelectObjects, which takes a whole list in one operation, goes unchecked here. Cover the entries and active object it leaves, its repaint limit and its host reports, so that a regression in selecting many objects shows up.

SelectObjects in Select.h opens one SelectionVisuals::Operation and then calls m_set.SelectObject for each object with the same key_down value. Its purpose is to select many objects while marks and handles are reported once. The tests in this file reach the list through single SelectObject calls, so a mistake in the loop, such as a lost key_down or a changed order, would pass here unnoticed. So would the loss of the single repaint.

I want two tests because there are two separate promises. The first is about the host: the operation holds back only the visuals, so ObjectSelectionChanged must still arrive once for each object that asks for it, in list order. The second is about the list and the screen. Routing selectAll through SelectObjects would be shorter, but every test that uses selectAll would then depend on the bulk path, and a failure would no longer point at it.

For the reports, A is selected plainly and has no ReportSelectionChanges flag, so it adds no line to the log. Adding objects 2 and 3 with that flag must then log exactly "ObjectSelectionChanged(2,true)" and "ObjectSelectionChanged(3,true)". Comparing the whole log also pins down that no EnableMenus line appears, since that report belongs to SelectObjectEnd.

For the list, SelectObjects(true, {A, B, C}) on an empty selection should leave slots 1, 2 and 3 selected, with activeIndex 2. A following SelectObjects(false, {A, B}) is a series of plain clicks on selected objects, so the same three entries stay and activeIndex becomes 1. This second call matters because a reader could expect a plain list to replace the selection. For repaints I compare repaintRequests before and after the first call and allow a difference of at most 1. Select.h promises an upper bound per operation, not an exact count, so demanding exactly 1 would claim more than the control does.

@@ -180,6 +180,16 @@
                                         "ObjectSelectionChanged(3,false)", "EnableMenus(0,0,\"\",0)"}));
 }
 
+TEST_F(SelectFixture, SelectObjectsReportsEachObjectButNoMenuState)
+{
+    const int report = ObjectAttributeFlags::Shape | ObjectAttributeFlags::ReportSelectionChanges;
+    select.SelectObject(false, A); // does not ask for reports
+    select.SelectObjects(true, {makeObject(2, 4500, 1500, 900, 600, report),
+                                makeObject(3, 7500, 1500, 900, 600, report)});
+    EXPECT_EQ(host.take(),
+              (QStringList{"ObjectSelectionChanged(2,true)", "ObjectSelectionChanged(3,true)"}));
+}
+
 TEST_F(SelectFixture, EnableMenusReportsTheSelectionState)
 {
     const ObjectRef link =
@@ -379,6 +389,20 @@
     EXPECT_FALSE(select.visuals().marksShown(2)); // the active one has handles instead
 }
 
+TEST_F(SelectFixture, SelectObjectsActsAsOneClickPerObjectWithAtMostOneRepaint)
+{
+    const QList<QPair<int, int>> all{{1, S}, {2, S}, {3, S}};
+    const int before = select.repaintRequests();
+    select.SelectObjects(true, {A, B, C});
+    EXPECT_LE(select.repaintRequests() - before, 1);
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(select.activeIndex(), 2);
+    // Plain clicks on selected objects only move the active one, so C stays selected.
+    select.SelectObjects(false, {A, B});
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(select.activeIndex(), 1);
+}
+
 TEST_F(SelectFixture, GetSelectedObjectsListsSelectedEntriesInListOrder)
 {
     // Both outputs are filled beforehand so that a call with nothing selected can be seen to leave
